Respelling a key between flats and sharps is tested for only three keys, and the only black-key tonic among them is F#/Gb. Please cover every engine tonic, in major and minor: it should respell to its sharp name and back, stay unchanged when it already has the preferred spelling, and keep the same diatonic chords. Otherwise a mistake on one tonic could go unnoticed.

The present checks on respellKey are three single examples: F#:min with preference 0 gives Gb:min, Gb:maj with preference 1 gives F#:maj, and Cb:maj with preference 1 gives B:maj. They share one black-key pair, F#/Gb, and the third is a respelling to a natural letter. Db, Eb, Ab and Bb never pass through respellKey in these lines, although engineTonics lists them as tonics that key texts use. No key is respelled and then brought back either, and none is asked for a spelling it already has.

The comment above those checks says that respellKey follows the same rule as the pitch-class respelling, which probably has its own table of cases. I still want the key function checked directly, because it also has to carry the quality along and return a key equal to one parsed from text. Adding more single examples would work, but the natural domain is the twelve engine tonics with both qualities. A second list, sharpTonics, in the same order as engineTonics lets one loop cover all of it. I write the sharp names out by hand instead of deriving them with respellPitchClass, since a derived expectation would repeat any mistake in the function under test.

For Db:min, preferSharps must give C#:min, preferFlats on C#:min must give Db:min, and each key must come back unchanged when its own spelling is preferred. Today nothing in these lines would fail if Db:min stayed Db:min under preferSharps; with the loop, the comparison with C#:min fails. A natural tonic such as G is the same text in both lists, so all four comparisons for G:maj expect G:maj. Comparing whole Key values covers tonic spelling and quality together, because key equality requires the same tonic spelling and an equal quality. I use the named values preferFlats and preferSharps from the helpers' header so that the direction of each check is readable.

Respelling should not change what the key means musically, so I also compare the chords of the two spellings for MIDI notes 60 to 71. getChordForPitchInKey matches by sound and names the chord by the pitch's own spelling, so the chords must be equal, not just similar. For example, MIDI 64 is E4. In Db:min it matches Fb and in C#:min it matches E, the third degree both times, so both give E:maj. Notes outside the key give the no-chord value on both sides. This also exercises sharp-side keys such as D#:maj and A#:maj, whose scales need double sharps.

The two lists are read by the same index, so the test first asserts that they have equal size. Failure messages need the key name, and the MIDI number for chords, so that a failure inside the loop identifies its case. The three existing checks stay: Cb is not an engine tonic, so the loop does not replace that one. Only test code is involved, and the helpers' behaviour is unaffected.

@@ -24,6 +24,10 @@
 // The twelve tonic names, one per semitone from C, written with flats for the black keys; every
 // key text built from them must parse and come back unchanged from getName.
 const std::vector<std::string> engineTonics { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// The same twelve tonics in the same order, written with sharps for the black keys: the names that
+// respelling an engine key with preferSharps must give.
+const std::vector<std::string> sharpTonics { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // Converts pitch classes to their names so whole spellings compare as string vectors and failures
 // print readably.
@@ -335,5 +339,33 @@
     EXPECT_EQ (respellKey (parseKeyText ("Cb:maj"), 1).getName(), "B:maj");
 }
 
+TEST (KeyHelpers, RespellKeyConvertsEveryEngineKeyToSharpsAndBack)
+{
+    ASSERT_EQ (sharpTonics.size(), engineTonics.size());
+
+    for (std::size_t i = 0; i < engineTonics.size(); ++i)
+    {
+        for (const std::string quality : { "maj", "min" })
+        {
+            const auto flatKey = parseKeyText (engineTonics[i] + ":" + quality);
+            const auto sharpKey = parseKeyText (sharpTonics[i] + ":" + quality);
+
+            EXPECT_EQ (respellKey (flatKey, preferSharps), sharpKey) << flatKey.getName();
+            EXPECT_EQ (respellKey (sharpKey, preferFlats), flatKey) << sharpKey.getName();
+
+            // A key that already has the preferred spelling comes back unchanged.
+            EXPECT_EQ (respellKey (flatKey, preferFlats), flatKey) << flatKey.getName();
+            EXPECT_EQ (respellKey (sharpKey, preferSharps), sharpKey) << sharpKey.getName();
+
+            // Both spellings sound the same, so each pitch gets the same chord, or none, in both.
+            for (int midi = 60; midi < 72; ++midi)
+            {
+                const auto pitch = pitchFromMidiNoteNumber (midi);
+                EXPECT_EQ (getChordForPitchInKey (pitch, sharpKey), getChordForPitchInKey (pitch, flatKey)) << midi << " in " << sharpKey.getName();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::MusicTheory
